The oil pool's outline is uneven, and in places it draws in far short of the round area in which the spill counts as touched. In those deep hollows an enemy can stand on ground that looks dry and still be in the oil. Put some visible oil there: a separate stray drop in each deep hollow of the outline, in the pool's own colour and thickness, lying clear of the pool and inside the touch area. The pool's existing outline and the size of the touch area must stay as they are, so play does not change.

The pool is a prism over a rim of 14 corners, and each corner lies at kRadius times 0.8 plus 0.2 times a sine. A corner can therefore fall anywhere from 0.6 to 1.0 of kRadius. The trigger is a ball of radius kRadius round the same middle, so on the ground it is a full circle. The comment above the collider says that where the ball meets the ground "it is the pool", but that only holds near the corners that reach furthest out. At the others the trigger covers ground on which nothing is drawn.

The numbers are easiest to read at full scale, where kRadius is 8 units. Corner 3 reaches about 7.95 units, which is practically the edge of the trigger. Corner 4, right beside it, reaches only about 4.83 units. Along that direction more than 3 units of ground count as oil and look bare. Corner 11 is nearly the same, at about 4.82 units.

Two obvious remedies are worse. Shrinking the ball would make the spill catch fewer enemies and would change when one spill touches another, which is a gameplay change. Pushing the near corners outwards would turn the irregular puddle into something close to a disc. Small separate drops in the hollows keep both the ball and the outline, and they suit liquid that has burst out of an arrow. They can also go into the same mesh, so they spread and spin with the pool and need no further object or renderer.

Each drop should take its place from its hollow, not from a hand-written table. I take the gap between the corner's reach and kRadius, put the drop's centre in the middle of that gap and make its radius a quarter of the gap. The drop then starts a quarter of the gap beyond the corner and ends a quarter of the gap inside the trigger's edge. At corner 4 the gap is about 3.17 units, so the centre is at about 6.42 and the radius is about 0.79. The drop covers roughly 5.62 to 7.21 units, where today there is nothing.

Not every shallow dip deserves a drop, because there it would be tiny and crowd the rim. I set the limit at 0.7 of kRadius, which is 5.6 units at full scale. Corners 2, 4, 9, 11 and 13 fall below it and get one drop each. Corner 6, at about 5.64 units, just misses and stays bare. The sides of the pool also slope outwards from a hollow to its neighbours, so a drop could touch them even when it clears the corner itself. Corner 4 has far-reaching neighbours, and its drop centre is still about 1.3 units from the nearest side, against a radius of 0.79, so it stays separate.

To find the hollows, the code that places drops must use the same angle and reach as the outline. I move those two formulas into small functions and leave the arithmetic unchanged, so the 14 corners come out exactly where they are now. The colour and the two heights become constants, because the drops have to match the pool in both. The pool is extruded first and the drops after it. MeshBuilder varies colour deterministically per face, so the pool's own faces should keep the shades they have.

The drops have eight corners, ordered by increasing angle like the rim, because extrude expects one winding and the wrong one would turn the faces inside out. The extra geometry is five small prisms in one shared mesh, which should cost very little to draw. The collider's settings stay as they are. Only its comment needs rewording, since the ball covers the pool and its drops but does not coincide with them.

A test can read the mesh through the spill's MeshRenderer and check that no vertex lies further than the collider's radius from the vertical axis, within a small float tolerance. It can also check that some vertices lie along corner 4's direction beyond that corner's reach, which fails with the present mesh. Spreading, catching fire and removal do not depend on the mesh in the lines I change, so the existing oil tests should be unaffected.

@@ -22,16 +22,42 @@
 // units across, wide enough for a few enemies to wade through.
 constexpr float kFull = 300;
 constexpr float kRadius = 8.0f / kFull;
+// The oil lies this far above the ground, from its underside to its surface.
+constexpr float kBottom = 0.02f / kFull, kTop = 0.12f / kFull;
+constexpr Color kOilColor{0.08f, 0.07f, 0.05f};
+constexpr int kRimCorners = 14, kDropCorners = 8;
+// A rim corner nearer the middle than this share of the radius makes a hollow deep enough for a
+// stray drop.
+constexpr float kHollow = 0.7f;
+
+/// The direction of corner i of a ring of `corners`, in radians.
+float cornerAngle(int i, int corners) { return static_cast<float>(i) / corners * 6.2831853f; }
+
+/// How far rim corner i lies from the pool's middle: uneven, from 0.6 to 1 of the radius.
+float rimReach(int i) { return kRadius * (0.8f + 0.2f * std::sin(static_cast<float>(i) * 2.7f)); }
+
+Vector2 polar(float angle, float r) { return {r * std::cos(angle), r * std::sin(angle)}; }
+
+/// A stray drop beside the pool, as thick as the pool itself.
+void addDrop(MeshBuilder& b, Vector2 middle, float radius) {
+    std::vector<Vector2> edge;
+    for (int i = 0; i < kDropCorners; ++i) edge.push_back(middle + polar(cornerAngle(i, kDropCorners), radius));
+    b.extrude(edge, kBottom, kTop, kOilColor);
+}
 
 MeshPtr poolMesh() {
     MeshBuilder b(0.05f);
     std::vector<Vector2> rim;
-    for (int i = 0; i < 14; ++i) {
-        const float a = static_cast<float>(i) / 14 * 6.2831853f;
-        const float r = kRadius * (0.8f + 0.2f * std::sin(static_cast<float>(i) * 2.7f));
-        rim.push_back({r * std::cos(a), r * std::sin(a)});
+    for (int i = 0; i < kRimCorners; ++i) rim.push_back(polar(cornerAngle(i, kRimCorners), rimReach(i)));
+    b.extrude(rim, kBottom, kTop, kOilColor);
+    // The trigger reaches the full radius all round, so the deep hollows of the rim show some oil
+    // too: a drop midway between the rim and the trigger's edge, clear of both.
+    for (int i = 0; i < kRimCorners; ++i) {
+        const float reach = rimReach(i);
+        if (reach >= kHollow * kRadius) continue;
+        const float gap = kRadius - reach;
+        addDrop(b, polar(cornerAngle(i, kRimCorners), reach + gap / 2), gap / 4);
     }
-    b.extrude(rim, 0.02f / kFull, 0.12f / kFull, Color{0.08f, 0.07f, 0.05f});
     return b.build();
 }
 
@@ -47,8 +73,9 @@
                 r.mesh = pool;
                 r.castShadows = false;
                 r.material().color = Color{1, 1, 1, 0.92f};
-                // A ball round the pool's middle: where it meets the ground it is the pool, and
-                // against the enemies' capsules it is the cheapest volume to test.
+                // A ball round the pool's middle: where it meets the ground it covers the pool and
+                // its stray drops, and against the enemies' capsules it is the cheapest volume to
+                // test.
                 auto& ball = g.addComponent<CapsuleCollider>();
                 ball.isTrigger = true;
                 ball.radius = kRadius;
